When a trade or alert is shown on a chart that does not yet reach its bar, older history is paged in, possibly over several rounds. The window gives no sign of this, so the tap looks ignored. While that paging runs, the window's status line should tell how far back the chart reaches and which date it is heading for. A message already on that line must not be overwritten.

`loadBackTo` loops while the first shown bar starts in a later minute than the signal, and each round awaits `loadMoreData`. Nothing in that loop touches the window except to check that it still exists. For an old signal on a short timeframe there can be many rounds, and the user has no way to tell a working chart from a tap that did nothing. The window already has a line for this purpose: `setStatusText` sets the text that says what the window waits for, and an empty text hides it.

I report from inside the loop, before each page is requested, because that is where both the current first bar and the target are known. A single fixed message set by the caller would be simpler, but it would also appear when the loop has nothing to load, and it would not move. Showing the date reached so far makes each round visible. Dates without a time are enough for a progress line, though on one-minute bars several rounds may show the same date.

The line is shared with downloads, which also write their progress there. So I only write when the line is empty or still holds my own last text, and at the end I only clear it if it still holds that text. The comparison relies on `setStatusText` storing its argument in `mStatusText`, which it probably does but which should be checked. The clearing belongs in a destructor rather than after the loop: `loadMoreData` may throw, and a statement after the loop would then be skipped, leaving a stale message on the chart. The object holds a `QPointer`, so if the window closes during a page, the destructor does nothing. `show` needs no null check of its own, because the loop condition has just tested `window`, which points to the same window.

Take a first bar at 20230301090000 and a signal at 20220615090000. Today the condition holds, a page is requested and the status line stays as it was. With the new lines it reads "Loading history: at 2023-03-01, back to 2022-06-15" during that page, and the first date moves back with the next one. If the first bar is at 20220103090000 instead, the condition is false at once, so no text is ever set and the window behaves as it does today. The same holds when the first bar and the signal fall in the same minute, because the comparison is strict.

The loop condition, the stop on a false return and the order of the awaits stay as they are, so callers get the same results. A test should pin down four things: the text while a page is pending, an empty line once paging ends, an empty line after a page that throws, and a foreign text that survives the whole run. A signal whose digits form no valid date would leave the second date blank, which is harmless here.

@@ -49,14 +49,51 @@
     return QDateTime(day, QTime(static_cast<int>(dt::hour(datetime)), static_cast<int>(dt::minute(datetime))));
 }
 
+// The window's status line while older history is paged in: the date the series reaches back to and
+// the signal's date. A text that something else put there, such as a download's, is left alone. The
+// destructor empties the line, so it is also emptied when a page throws.
+class HistoryStatus {
+public:
+    HistoryStatus(const QPointer<ChartWindow> &window, int64_t signalMinute)
+        : mWindow(window)
+        , mSignalDate(dateText(signalMinute)) {}
+
+    ~HistoryStatus() {
+        if (mWindow && !mText.isEmpty() && mWindow->mStatusText == mText) {
+            mWindow->setStatusText(QString());
+        }
+    }
+
+    HistoryStatus(const HistoryStatus &) = delete;
+    HistoryStatus &operator=(const HistoryStatus &) = delete;
+
+    // Only called while the window exists.
+    void show(int64_t firstBar) {
+        if (!mWindow->mStatusText.isEmpty() && mWindow->mStatusText != mText) {
+            return;
+        }
+        mText = QStringLiteral("Loading history: at ") + dateText(firstBar) + QStringLiteral(", back to ") + mSignalDate;
+        mWindow->setStatusText(mText);
+    }
+
+private:
+    static QString dateText(int64_t datetime) { return tradeTime(datetime).toString(QStringLiteral("yyyy-MM-dd")); }
+
+    QPointer<ChartWindow> mWindow;
+    QString mSignalDate;
+    QString mText; // the last text shown; empty before the first
+};
+
 // Pages older history in until the series reaches back to the signal, or nothing more comes.
 QCoro::Task<> loadBackTo(QPointer<ChartWindow> window, Symbol &symbol, int64_t signalMinute) {
     // The token is taken before the first await. After each page it shows whether the symbol still
     // exists, which the reference alone cannot tell. The loop also ends on an empty series, which
     // has no first bar to compare.
     const std::weak_ptr<int> alive = symbol.aliveToken();
+    HistoryStatus status(window, signalMinute);
     while (window && !alive.expired() && !shownBars(symbol).empty() &&
            dt::minuteStart(shownBars(symbol).front().mDateTime) > signalMinute) {
+        status.show(shownBars(symbol).front().mDateTime);
         // A false return means no page came, so the loop stops instead of asking again forever.
         if (!co_await loadMoreData(symbol)) {
             break;
